In the design-tools plot, a model-parameter box can only be stepped with the mouse, and the step is always about a tenth of the value. That is too coarse for the last adjustments to a fit, and someone typing values has to reach for the mouse.

While a parameter box has the focus, the Up and Down keys should step it as its arrows do. Holding Shift should make the step about a hundredth, for the keys and the arrows alike. Steps without Shift must give the values they give today. Hovering over a box or its arrows should explain this.

SpinDown and SpinUp hold the whole stepping rule today, and each has its numbers written in. A downward step multiplies by 0.9 and an upward one by 1 / 0.9. The lead time moves by `std::abs(0.1 * value)`, and a zero becomes 0.01 or -0.01. There is one step size and no way to ask for a smaller one.

The only things connected to these two functions in buildParameterPanels are the `spinDown` and `spinUp` signals of the SpinButton. In eventFilter, the branch for the parameter boxes looks at FocusIn and FocusOut and at no other event. A press of Up or Down in a box therefore passes through this filter without changing the parameter, and as a single-line edit has no use for those keys, they are free to take.

The coarse step matters most near the end of a manual fit. With a gain of 2.5, one downward step gives 2.25 and one upward step gives about 2.778, so the arrows offer nothing between those values and the present one. With a step of a hundredth, the neighbours become 2.475 and about 2.525. That is a useful distance when the curve already lies close to the measured data.

I want the keys and the mouse to share one rule, because two copies would drift apart. So I move the arithmetic into a free function, `steppedValue`, which takes the parameter, its box, the direction and a `StepSize`. SpinDown and SpinUp then only choose the direction and pass the result to stepParameter. The key handling calls the same function and the same stepParameter, so the model, curve and caption follow a key step as they follow an arrow step.

`StepSize` carries three numbers: the factor of a downward step, the share by which the lead time moves, and the value written from zero. The usual step is 0.9, 0.1 and 0.01, and the fine one is 0.99, 0.01 and 0.001. I keep the upward factor as `1 / step.scale` instead of storing a rounded 1.111. The usual upward step then evaluates the same expression as today, and a check that compares exact values should still hold.

The order of the special cases has to survive the move. Downward, the dead time is handled before the test for zero: a value of 0 or more is scaled and a negative one becomes 0. A dead time of 0 stepped down therefore stays 0 and does not turn into -0.01. Upward, the dead time has no rule of its own, so 0 becomes 0.01. The new function tests `!up && b == ParamBox::DT` first for this reason.

The lead time may be negative, which is why it moves by an absolute amount and is not scaled. From -4, a usual downward step gives -4.4 and a fine one gives -4.04, while a fine upward step gives -3.96. If the fine step only changed the scale factor, the lead time would still move by a tenth, so the share has to be part of the step size as well.

For the arrows I read Shift from `QGuiApplication::keyboardModifiers()` inside SpinDown and SpinUp. The signals carry no modifier and the two functions take only the parameter, and changing either would reach into other files. Reading the state at each step also means that an arrow held down can go from coarse to fine when Shift is pressed midway. For a key press I use the modifiers of the event itself, which belong to exactly that press.

I considered using Page Up and Page Down for the second step size. They would leave the mouse arrows without a fine step, though, and the request is for one modifier that means the same in both places. With Ctrl, Alt or Meta held I leave Up and Down alone, since such combinations may belong to the system or to a shortcut. I do not test for an exact set of modifiers, because arrows from the numeric keypad carry a keypad flag and should work too.

Text that is typed but not yet entered needs a decision. For the mouse arrows, the panel enters such text first through a simulated Enter and steps afterwards. For the keys, I step straight from the number in the box and let stepParameter apply the result once. If the user types 3 over 2.5 and presses Down, the box goes to 2.7 with a single recalculation. Applying 3 first would recalculate the model for a value the user is already leaving.

If the box holds no number, such as "--" or a lone minus sign, SpinDown and SpinUp return without doing anything today. `steppedValue` returns `std::nullopt` in that case, and both the arrows and the keys then leave the box as it is. The filter still consumes the key, so it does not travel on to the dialog. The unfinished text stays in place for the user to complete, and leaving the box still goes through ParamBox_LostFocus.

After a key step I select the whole text of the box. SpinButton documents the same behaviour for its arrows: the number typed next should replace the stepped value, not run on after it. The selection comes after stepParameter because that function writes the new text into the box. If applying the value raises a message, the message is answered inside stepParameter, and the selection happens once it has closed.

One point outside this code needs checking. The boxes also have a handler installed through `entry::onKeyPress`, and it probably sees a key before this filter does. Arrow keys produce no character, so it probably lets them through, as it deals in character codes. Since neither the keys nor Shift can be guessed from the look of the window, I also put one tool tip on both the box and its spin button. It says about 10 % and about 1 %, because an upward step of 1 / 0.9 is slightly more than a tenth.

Tests should pin both the old and the new numbers. Without Shift, a gain of 2.5 stepped down must still give 2.25, a zero lead time must go to -0.01, and a dead time of -3 must go to 0. An Up key sent to the box should give the same value as SpinUp, and Shift with Down should give 2.475 from 2.5. A box showing "--" should keep its text, and Ctrl with Up should leave the value alone. The design-plot tests already drive SetPlotForDesignTools and ApplyModelParameters, so they are a natural home for these cases.

@@ -24,6 +24,8 @@
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +61,19 @@
 const QString kSampleTimeMessage =
     QStringLiteral("Entered value is less than zero\nValue modified to the sample time of the data set");
 
+// How far one step moves a parameter: the factor of a step down (a step up divides by it), the share of itself the
+// lead time moves by, and the value written from a zero.
+struct StepSize {
+    double scale;
+    double share;
+    double fromZero;
+};
+constexpr StepSize kStep{0.9, 0.1, 0.01};
+constexpr StepSize kFineStep{0.99, 0.01, 0.001}; // with Shift held
+
+const QString kStepHint =
+    QStringLiteral("The Up and Down arrows change the value by about 10 %, with Shift held by about 1 %");
+
 // A value of the caption; one too long to show in its digits (from 1e15 on) in exponent form to 15 significant
 // digits, its exponent written as the data files and the refusals write theirs ("2e+20").
 QString v(double x) {
@@ -92,6 +107,37 @@
     if (box.text() == QLatin1String("--"))
         return std::nullopt;
     return dialogs::boxValue(box);
+}
+
+StepSize stepSize(Qt::KeyboardModifiers held) { return held.testFlag(Qt::ShiftModifier) ? kFineStep : kStep; }
+
+// The step a key press asks of a parameter box: Up or Down, alone or with Shift. Nothing for another key, or with
+// Ctrl, Alt or Meta held.
+std::optional<StepSize> keyStep(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Up && e.key() != Qt::Key_Down)
+        return std::nullopt;
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    return stepSize(e.modifiers());
+}
+
+// The value a step gives a parameter box; nothing while the box holds no number (the step does nothing then).
+// A step scales the value (the lead time moves by a share of it); from a value it cannot scale (a zero, a negative
+// dead time) it writes a small value instead.
+std::optional<double> steppedValue(ParamBox b, const QLineEdit& box, bool up, const StepSize& step) {
+    const std::optional<double> x = wholeNumber(box);
+    if (!x)
+        return std::nullopt;
+    const double value = *x;
+    if (!up && b == ParamBox::DT)
+        return value >= 0 ? value * step.scale : 0.0;
+    if (value == 0)
+        return up ? step.fromZero : -step.fromZero;
+    if (b == ParamBox::TL) {
+        const double move = std::abs(step.share * value);
+        return up ? value + move : value - move;
+    }
+    return up ? value * (1 / step.scale) : value * step.scale;
 }
 
 // The quantity a parameter box holds in the given model form, as the caption names it.
@@ -157,6 +203,8 @@
         connect(spin, &SpinButton::spinDown, this, [this, b] { SpinDown(b); });
         connect(spin, &SpinButton::spinUp, this, [this, b] { SpinUp(b); });
         spin->setBox(box);
+        box->setToolTip(kStepHint);
+        spin->setToolTip(kStepHint);
         // A value typed in the box since it was last entered is entered, with Enter's checks and messages, before its
         // own arrow steps from it (as leaving the box enters it).
         spin->setTakeTyped([this, b] {
@@ -198,6 +246,20 @@
             ParamBox_GotFocus(static_cast<ParamBox>(i));
         else if (event->type() == QEvent::FocusOut)
             ParamBox_LostFocus(static_cast<ParamBox>(i));
+        else if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            const std::optional<StepSize> step = keyStep(key);
+            if (!step)
+                break;
+            // Steps from the number in the box, entered or not, and applies the result once. The text is left
+            // selected, as after an arrow's step, so that the number typed next replaces it.
+            const auto b = static_cast<ParamBox>(i);
+            if (const auto next = steppedValue(b, *paramBox(b), key.key() == Qt::Key_Up, *step)) {
+                stepParameter(b, *next);
+                paramBox(b)->selectAll();
+            }
+            return true;
+        }
         break;
     }
     for (int i = 0; i < 4; ++i) {
@@ -629,30 +691,17 @@
         ApplyModelParameters();
 }
 
+// The arrows read Shift at every step, so that one held down turns fine (or coarse again) on the way.
 void ZarPlot::SpinDown(ParamBox b) {
-    const std::optional<double> x = wholeNumber(*paramBox(b));
-    if (!x)
-        return; // not a number: the arrow does nothing
-    // A step scales the value (the lead time moves by a tenth of it); from a value it cannot scale (a zero, a
-    // negative dead time) the arrow writes a small value instead.
-    const double value = *x;
-    if (b == ParamBox::DT)
-        stepParameter(b, value >= 0 ? value * 0.9 : 0.0);
-    else if (value == 0)
-        stepParameter(b, -0.01);
-    else
-        stepParameter(b, b == ParamBox::TL ? value - std::abs(0.1 * value) : value * 0.9);
+    const StepSize step = stepSize(QGuiApplication::keyboardModifiers());
+    if (const auto next = steppedValue(b, *paramBox(b), false, step))
+        stepParameter(b, *next);
 }
 
 void ZarPlot::SpinUp(ParamBox b) {
-    const std::optional<double> x = wholeNumber(*paramBox(b));
-    if (!x)
-        return;
-    const double value = *x;
-    if (value == 0)
-        stepParameter(b, 0.01);
-    else
-        stepParameter(b, b == ParamBox::TL ? value + std::abs(0.1 * value) : value * (1 / 0.9));
+    const StepSize step = stepSize(QGuiApplication::keyboardModifiers());
+    if (const auto next = steppedValue(b, *paramBox(b), true, step))
+        stepParameter(b, *next);
 }
 
 void ZarPlot::stepParameter(ParamBox b, double next) {
